On Linux, CreateFileA silently ignores the Windows access-pattern flags FILE_FLAG_SEQUENTIAL_SCAN (0x08000000) and FILE_FLAG_RANDOM_ACCESS (0x10000000), so the kernel never learns how a caller means to read a file. Passing one of these values should tune read-ahead for that handle accordingly. It must remain a hint: it must not make an open fail, and opens without these flags should behave as before.

CreateFileA reduces dwFlagsAndAttributes to two booleans, one for FILE_FLAG_DELETE_ON_CLOSE and one for FILE_FLAG_OPEN_REPARSE_POINT, and every other bit is dropped. For FILE_ATTRIBUTE_NORMAL that is harmless. The two access-pattern flags do carry information, though: on Windows they tell the cache whether to read far ahead or not at all. Linux has a direct counterpart in posix_fadvise, whose POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM apply to one open file description, which here is one handle. fcntl.h declares the call, and the O_ flags already need that header.

The platform header defines neither flag for Linux, so a caller there has to pass the numeric value for now. I keep the two values as constants beside the code that interprets them, without the FILE_ prefix, so that they can't collide with macros if the header defines the Windows names later. I could instead hint every handle opened for reading as sequential, but that would be a guess about callers who said nothing, and it would be wrong for one that jumps around in a file. Only an explicit flag should change anything.

The translated advice travels in Request as a new last member that defaults to POSIX_FADV_NORMAL, so an initializer that leaves it out still compiles and asks for nothing. The right moment to apply it is complete, which fills in the handle's access and delete-on-close state. A descriptor given up earlier never needs the hint. The result of posix_fadvise is discarded on purpose: a file system that can't use the advice is no reason to refuse the file. The function returns its error number instead of setting errno, and complete returns void, so a refused hint can't reach the caller as a failure.

With dwFlagsAndAttributes of 0x08000080, which is sequential scan plus FILE_ATTRIBUTE_NORMAL, both booleans are false today and the request is the same as for 0x00000080. With the new code the booleans are still false, but iAdvice is POSIX_FADV_SEQUENTIAL and the descriptor gets that advice over its whole length, because offset 0 with length 0 means up to the end of the file. For 0x00000080 alone, iAdvice is POSIX_FADV_NORMAL and no extra system call is made. The value 0x18000000 sets both flags, which contradict each other; I treat that as no advice instead of letting one of them win arbitrarily.

A test can hardly observe read-ahead itself, so it should pin down what must not change. An open with either flag, or with both, succeeds wherever the same open without them does, and reads back the same bytes. Combining a flag with FILE_FLAG_DELETE_ON_CLOSE should still remove the file at close, since the bits are tested independently. The comment above complete also has to mention the hint, because the function no longer only records state.

@@ -20,6 +20,8 @@
     bool bDeleteOnClose;
     bool bNoLink;         // a link is not followed
     mode_t modeOfNewFile; // what the umask leaves of it
+    // How the handle is going to read, in the terms of posix_fadvise(2).
+    int iAdvice = POSIX_FADV_NORMAL;
 
     bool empties() const {
         return dwDisposition == CREATE_ALWAYS || dwDisposition == TRUNCATE_EXISTING;
@@ -115,8 +117,34 @@
     return bStillThere && bEmpties ? empty_file(object.fd) : NO_ERROR;
 }
 
-// What a handle keeps beside its descriptor. Not earlier: a failed open must not remove a file.
+// FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS of Windows, which platform.h does not name.
+constexpr DWORD FLAG_SEQUENTIAL_SCAN = 0x08000000u;
+constexpr DWORD FLAG_RANDOM_ACCESS = 0x10000000u;
+
+// Both flags at once contradict each other and say nothing.
+int advice_of(DWORD dwFlags) {
+    switch (dwFlags & (FLAG_SEQUENTIAL_SCAN | FLAG_RANDOM_ACCESS)) {
+    case FLAG_SEQUENTIAL_SCAN:
+        return POSIX_FADV_SEQUENTIAL;
+    case FLAG_RANDOM_ACCESS:
+        return POSIX_FADV_RANDOM;
+    default:
+        return POSIX_FADV_NORMAL;
+    }
+}
+
+// Tells the system how the whole file will be read. Only a hint: where it is refused, the file is
+// as good without it.
+void advise(int fd, int iAdvice) {
+    if (iAdvice != POSIX_FADV_NORMAL) {
+        static_cast<void>(posix_fadvise(fd, 0, 0, iAdvice));
+    }
+}
+
+// What a handle keeps beside its descriptor, and the hint for its reading. Not earlier: a failed
+// open must not remove a file.
 void complete(Request const& request, Object& object) {
+    advise(object.fd, request.iAdvice);
     object.dwAccess = request.dwAccess;
     object.bDeleteOnClose = request.bDeleteOnClose;
     if (!object.bDeleteOnClose && !object.bNameUnflushed) {
@@ -175,7 +203,8 @@
                           DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
     return posix::create_file({lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition,
                                (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0,
-                               (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0, 0666});
+                               (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0, 0666,
+                               posix::advice_of(dwFlagsAndAttributes)});
 }
 
 HANDLE PlatformCreatePrivateFile(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
